Showing a refreshed page in a pane costs far more than it should when the page differs from the old text in many scattered places. For every differing stretch, the rest of the text is shifted and all later line starts are adjusted again, so the work grows with the number of differences times the size of the page. Bringing in a new page should take a single pass over the line index, however many places differ. The resulting text, line starts, longest line, reported changes and their order must stay exactly as they are today.

Today `show` asks `line_hunks` for the differing line ranges and walks them from the last back. For each hunk it narrows the range to the bytes that really differ and hands them to `replace`. Each call is correct by itself, but each one also pays for the whole rest of the page.

There are two costs per call. `text_.replace` moves the bytes behind the change whenever the sizes differ, and the loop over `first_kept` to `starts_.end()` rewrites every later line start, even when the shift is zero. With h hunks and n lines, this is on the order of h times n. Take 10,000 lines with 1,000 hunks spread evenly: on average about 5,000 starts follow a hunk, so the index loop does about five million updates for one page. Most starts are rewritten hundreds of times to reach a value that is known once all the hunks are known.

The final text is no mystery either, because it is `page`. The hunks serve to tell callers which bytes changed, not to construct the text. So `show` can keep computing the `Change` records exactly as now, then build the new index in one pass and assign the page once. This relies on `line_hunks` naming every range that differs, but the present code relies on that too: a missed range would already leave the pane with the wrong text.

For the index I see two options. One is to scan the whole page for newlines again. The other is to carry the old starts across the changes, and search for newlines only where new bytes came in. I choose the second, because it follows the same rule that `replace` uses for one edit, and an unchanged line then costs one addition and one subtraction instead of a search through its text.

The changes are stored last hunk first, and I keep that order because callers carry offsets across the list in turn. The index pass needs them in ascending order, so it reads the list from the back. It keeps running totals of the bytes removed and inserted so far. A start that survives becomes its old value minus the removed total plus the inserted total. The subtraction cannot wrap below zero, since everything removed so far lies before that start.

The boundaries have to match `replace` exactly. Starts at or before `from` stay, starts in the range above `from` up to and including `from + removed` followed a removed newline and go, and later ones shift. Both comparisons come from `std::upper_bound`, as in the present code. For an insertion with nothing removed, the middle range is empty, so a start exactly at `from` survives and the inserted text joins that line.

A small example with two hunks shows that both ways agree. The old text is "a\nb\nc" with starts 0, 2 and 4, and the page is "aa\nb\ncc". Assuming the diff treats the middle line as common, the changes are an insertion of one byte at 5 and then one at 1. Under the present lines the first call shifts no start, and the second turns 2 and 4 into 3 and 5. Under the new lines the pass starts with the change at 1, keeps 0, and then carries 2 and 4 to 3 and 5. Both give 0, 3 and 5.

An example that crosses a newline is "ab\ncd" becoming "aX\nYd". The narrowed change is at 1, with three bytes removed and three inserted. Today start 3 is dropped because it is not above 4, and the inserted newline adds 3 again. In the new pass the same start is skipped, and the newline at offset 2 of the page yields 3. The index is 0 and 3 either way.

The longest line needs more care, because it is deliberately not recomputed from scratch. It grows with the lines that new text touches, and starts afresh only when a change replaces everything. I must not make it shrink in other cases, since it sets how far the pane may scroll sideways. In `show` I therefore measure only the lines that each hunk's new bytes touch, directly in the page, at `new_begin + head` to `new_end - tail`. If a single change removed as many bytes as the old text had, that measurement replaces `longest_`; otherwise the larger of the two wins. An empty old text also counts as replaced entirely, as it does today.

Measuring in the final page rather than in the half-updated text gives the same lengths, because hunks are probably always separated by at least one common line. A line touched by one hunk then never contains bytes of another. The measuring helper works on plain text: it finds the newline before `from`, walks line by line and stops at the line on which `to` stands. If the new bytes end in a newline, the line after it is included, which matches what `line_of(from + with.size())` selects now.

The same helper can serve `replace`, and I want one rule rather than two loops that could drift apart. It also shows that the special choice of the last line for a full replacement is unnecessary: when everything is replaced, `from` is 0 and `from + with.size()` is the end of the text, so all lines are measured anyway. The search for inserted newlines can be shared in the same way, since after the text has changed, the inserted bytes sit in `text_` from `from` on.

I do not route single edits through the new pass. `replace` works in place, while the new pass allocates a fresh index, which is a poor bargain for one typed character. For a page with a single hunk, `show` now copies the page and the index once, which is still linear in the page that was just compared. A separate path for that case would save little and leave two behaviours to keep equal.

When there are no hunks, `show` returns the empty list before it touches the text, the index or `longest_`. That early return also matters because the test for a full replacement looks at the first element of the list. The two comments that describe the old mechanism have to follow: the file header says that `replace` alone changes the text and index, and the loop explains its direction by the hunks' places in the old text, while the reason now is the order that callers need.

A test should compare a page with several scattered hunks, some growing, some shrinking and some adding or dropping lines, against a fresh pane that shows the same page: the text and every line's start should agree. It should also pin the order and values of the returned changes, an identical page giving no changes, an empty old text, an empty new page, and a longest line that stays put after a partial shortening but drops after a full replacement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pane's text with an index of line starts, the widest line's width and an undo list. show
- * brings in a new page by line diff, replaces only the differing bytes of each hunk, and clears
- * the undo list. type records an edit as a step that undo and redo play back through replace,
- * which alone changes the text and the index. Each edit returns Change records that callers can
+ * brings in a new page by line diff, reports only the differing bytes of each hunk as changed,
+ * carries the index across all hunks in one pass, and clears the undo list. type records an edit
+ * as a step that undo and redo play back through replace, which changes the text and the index in
+ * place for that one edit. Each edit returns Change records that callers can
  * carry offsets across with moved. The free functions convert between UTF-8 byte offsets and
  * UTF-16 indices.
  */
@@ -14,6 +15,55 @@
 #include "editor/views/line_diff.h"
 
 namespace tovani {
+
+namespace {
+
+// Appends the offset right after each '\n' among the bytes [from, to) of `text`.
+void append_line_starts(std::vector<std::size_t>& starts, std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t at = text.find('\n', from); at < to; at = text.find('\n', at + 1)) starts.push_back(at + 1);
+}
+
+// The line starts of `page`, which `changes` make out of a text with the line starts `old`. The
+// changes come last one first, as show returns them, and are read from the back, so that one pass
+// over `old` is enough: for "a\nb\nc" and the page "aa\nb\ncc", starts 0, 2, 4 become 0, 3, 5.
+std::vector<std::size_t> moved_line_starts(const std::vector<std::size_t>& old, std::string_view page,
+                                           const PaneText::Changes& changes) {
+    std::vector<std::size_t> starts;
+    starts.reserve(old.size());
+    auto next = old.begin();
+    // The bytes that the changes passed so far removed and inserted.
+    std::size_t removed = 0, inserted = 0;
+    const auto keep_until = [&](std::vector<std::size_t>::const_iterator end) {
+        for (; next != end; ++next) starts.push_back(*next - removed + inserted);
+    };
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        keep_until(std::upper_bound(next, old.end(), change->from));
+        // Starts in (from, from + removed] followed a removed '\n' and go.
+        next = std::upper_bound(next, old.end(), change->from + change->removed);
+        const std::size_t from = change->from - removed + inserted;
+        append_line_starts(starts, page, from, from + change->inserted);
+        removed += change->removed;
+        inserted += change->inserted;
+    }
+    keep_until(old.end());
+    return starts;
+}
+
+// The length of the longest line from the one that offset `from` of `text` stands on to the one
+// that `to` stands on.
+std::size_t longest_line_touching(std::string_view text, std::size_t from, std::size_t to) {
+    // Without a '\n' before `from`, rfind gives npos, and npos + 1 is 0, where the first line starts.
+    std::size_t begin = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        longest = std::max(longest, end - begin);
+        if (end >= to) return longest;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 // Offsets at or before the change stay, those past the removed bytes shift by the size difference,
 // and those inside collapse to its start: with from 4, removed 3 and inserted 5, offset 10 becomes
@@ -62,7 +112,10 @@
     done_ = 0;
     Changes changes;
     const std::vector<LineHunk> hunks = line_hunks(text_, page);
-    // From the last back, so that each hunk's place in the old text holds.
+    // The longest of the lines that the hunks' new bytes touch.
+    std::size_t longest = 0;
+    // From the last back, so that callers can apply the changes in turn: each one's place in the
+    // old text still holds after those before it in the list.
     for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
         const std::string_view before = std::string_view(text_).substr(hunk->old_begin, hunk->old_end - hunk->old_begin);
         const std::string_view after = page.substr(hunk->new_begin, hunk->new_end - hunk->new_begin);
@@ -74,9 +127,19 @@
         // tail is 0, and the change inserts one "a".
         std::size_t tail = common_suffix(before, after, std::min(before.size(), after.size()) - head);
         while (tail > 0 && unicode::is_continuation(after[after.size() - tail])) --tail;
-        changes.push_back(replace(hunk->old_begin + head, hunk->old_end - tail,
-                                  after.substr(head, after.size() - head - tail)));
-    }
+        changes.push_back(Change{hunk->old_begin + head, before.size() - head - tail, after.size() - head - tail});
+        longest = std::max(longest, longest_line_touching(page, hunk->new_begin + head, hunk->new_end - tail));
+    }
+    if (changes.empty()) return changes;
+
+    // As in replace, the longest line only grows, except when everything was new. A change that
+    // removes as many bytes as the old text has is then the only one.
+    const bool whole = changes.front().removed == text_.size();
+    longest_ = whole ? longest : std::max(longest_, longest);
+    // The text and the index are brought up to date once for all hunks, not once for each: every
+    // single replacement would move all that follows it.
+    starts_ = moved_line_starts(starts_, page, changes);
+    text_.assign(page);
     return changes;
 }
 
@@ -94,19 +157,16 @@
     const auto first_kept = std::upper_bound(first_gone, starts_.end(), to);
     for (auto start = first_kept; start != starts_.end(); ++start) *start = *start - change.removed + change.inserted;
     std::vector<std::size_t> added;
-    for (std::size_t at = with.find('\n'); at != std::string_view::npos; at = with.find('\n', at + 1))
-        added.push_back(from + at + 1);
+    append_line_starts(added, text_, from, from + with.size());
     const auto place = starts_.erase(first_gone, first_kept);
     starts_.insert(place, added.begin(), added.end());
 
     // The longest line only grows here, except when everything was new:
     // it sets how far the pane may scroll sideways.
     if (whole) longest_ = 0;
-    // Only the lines the new text spans can have grown, unless everything was replaced, when every
-    // line is measured afresh.
-    const std::size_t first = line_of(from), last = whole ? line_count() - 1 : line_of(from + with.size());
-    for (std::size_t line = first; line <= last; ++line)
-        longest_ = std::max(longest_, line_end(line) - starts_[line]);
+    // Only the lines the new text touches can have grown; when everything was replaced, those are
+    // all the lines there are.
+    longest_ = std::max(longest_, longest_line_touching(text_, from, from + with.size()));
     return change;
 }
 
